After a proxy change, the installer unloads the agent-core service and loads it again at once. If `launchctl load` exits with a failure status, that status is merely logged, so the service can stay stopped and the new proxy goes unused. A load that fails this way should get a few more tries, briefly spaced and noted in the log. A missing `launchctl` should not be retried.

`SaveHttpProxySettings` ends with two calls to `RunLaunchctl`, one for `unload` and one for `load`. `RunLaunchctl` prints the command, runs it and prints the status with the output, but it returns `void`. The caller therefore cannot tell whether the load worked. The load also follows the unload immediately. launchd is probably still ending the old process at that moment in some cases, and it can then refuse the load. The unload has already taken effect by then, so a refused load leaves the service down.

The smallest useful step is to let `RunLaunchctl` return the status and put the start into a helper that repeats the load. A fixed sleep between unload and load would be simpler, but it would delay every save and still only guess how long launchd needs. Retrying on the reported status costs nothing when the first load succeeds. I leave the unload as a single run: it may fail simply because the service is not loaded, and the load should follow in any case.

Not every bad status deserves another try. The command runs through bash, which gives 127 when it cannot find the program, and a second later the answer would be the same. `CreateProcessWaitCollectOut` gives -1 when the command cannot be started, is ended by a signal or cannot be waited for. That is not an answer from launchctl, so I do not repeat it either. The loop therefore continues only for a status above 0 other than 127. It is bounded at three loads with a one-second pause before each repeat, because the proxy window also calls `SaveHttpProxySettings` and should not hang. A permanent failure, such as a missing plist that launchctl reports with a non-zero status, costs two extra seconds plus the two extra runs.

Suppose the first load exits with 5 and a later one would succeed. At present the log gets "Done with status: 5" with the output, and the function returns with the service unloaded. With the retry, the log also says that the start failed and when the next try comes. The load then runs again after one second, and a status of 0 ends the loop. If the first load exits with 0 or 127, there is exactly one load and the log text is the same as today.

A test can put a stand-in `launchctl` script early in `PATH`, since the command names the program without a folder. It should pin down three cases: a load that fails once and then succeeds runs twice, a load that keeps failing runs three times, and a load that succeeds at once runs once. The unload should run once in all three. `launchctl load` may also print an error and still exit with 0 on some macOS versions. This change relies on the exit status and does not interpret the output, whose wording is not a stable interface.

@@ -1,10 +1,12 @@
 #include "enterprise/installer/mac/onramp/proxy_settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/common/error_message.h"
 #include "core/common/outside_text.h"
@@ -27,12 +29,32 @@
 
 std::string Rendered(const Common::Error& error) { return Common::ToUtf8(Common::FormatErrorMessage(error)); }
 
-void RunLaunchctl(const char* what, const char* verb) {
+// How many times in all the service's load is run while it fails, and the pause before each repeat.
+constexpr int LoadTries = 3;
+constexpr int LoadPauseSeconds = 1;
+// The shell's exit status for a program it cannot find.
+constexpr int ProgramNotFound = 127;
+
+// The exit status of launchctl, or -1 when there is none.
+int RunLaunchctl(const char* what, const char* verb) {
   const std::string command = std::string("launchctl ") + verb + " " + VossikServicePlist + " 2>&1";
   std::fprintf(stderr, "%s vossik service: running <%s>\n", what, command.c_str());
   std::string output;
   const int status = LinuxEx::CreateProcessWaitCollectOut(output, command.c_str(), false, nullptr);
   std::fprintf(stderr, "%s\n", Detail::LaunchctlDoneLine(status, output).c_str());
+  return status;
+}
+
+// Loads the service just unloaded. launchd may still be ending it and refuse the load, which would
+// leave it stopped: a load that launchctl reports as failed is run again after a pause. Without
+// launchctl, or without an exit status, another try is of no use.
+void StartService() {
+  int status = RunLaunchctl("Starting", "load");
+  for (int tries = 1; tries < LoadTries && status > 0 && status != ProgramNotFound; ++tries) {
+    std::fprintf(stderr, "The service's start failed, next try in %d s\n", LoadPauseSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(LoadPauseSeconds));
+    status = RunLaunchctl("Starting", "load");
+  }
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   std::fprintf(stderr, "Saving HTTPS proxy configuration to vossik config\n");
   SaveVossikProxySettings(settings, VossikHttpsProxyKey);
   RunLaunchctl("Stopping", "unload");
-  RunLaunchctl("Starting", "load");
+  StartService();
 }
 
 bool LoadLegacyFilesHttpProxySettings(Network::HttpProxySettings& settings) {
